The order tests judge repeated activation and deactivation too leniently. A plug-in that registers the same message receiver again on a second ActivateActor(1) passes as long as deactivation removes both, although each message is handled twice meanwhile. A thread left over from the second activation is not looked for. ActivateActor(0) on an instance that was never activated, or is already inactive, is not tried. A late message may make an inactive instance register a receiver without a finding that says so. Report these cases, with an additional order test at level 6 for the unmatched deactivation. Existing finding texts stay.

The double activation test promises in its summary that activating twice "registers nothing twice", but the code does not check that. It spawns an instance, calls mActivateActor with 1 directly, sends the registered kinds, deactivates, and only then looks at ReceiversOf. That detects a receiver that survives deactivation. It does not detect a receiver that exists twice while the instance is active.

Take an actor that registers one receiver with mask 0x80 at each activation and keeps both handles. After Spawn it has one receiver, and after the second ActivateActor(1) it has two. Every tick now reaches the same function with the same refcon twice. On deactivation it unregisters both, ReceiversOf is empty, and the present lines add no finding about the receivers. With the new lines the number of repeated registrations is 0 before the second call and 1 after it. The test then reports "ActivateActor(1) on an active instance registered 1 message receiver(s) a second time".

I considered comparing the plain number of receivers before and after the second call, but that is too coarse. An actor may drop a receiver when an input value switches a feature off, and a fresh activation may bring it back because the inputs have not been delivered again. That makes the count rise without any message being handled twice. So I count only receivers that repeat an earlier one: the same function, the same refcon and at least one shared bit in mKindMask. Two registrations of one function for separate kinds are not repeats, and neither are registrations with different refcons.

I also take the repeat count before the second call and report only an increase. An actor that already has overlapping registrations after an ordinary Spawn may have a reason for them, and this test should blame only what the misordered call caused.

Threads have the same kind of gap. The dispose test compares PluginThreadCount with a baseline, while the double activation test does not look at threads. An actor that overwrites its thread handle on the second activation can join only the newer thread later, so the older one keeps running. If the baseline is 0 and one such thread survives, the test today goes on to the next round without mentioning it. The new lines count again after host.Dispose and report "ActivateActor(1) twice in a row left 1 thread(s) of the plug-in running".

Since several tests now need that comparison, I move it into a small helper that takes the baseline and the words naming the calls. The dispose test passes "DisposeActor without deactivation", so its finding reads exactly as before. The baseline is taken after LoadPlugin and before the validation host exists, in the same way in each test that counts threads, so whatever loading the file starts is not held against the calls.

The loop in the double activation test needs a stop as well. Until now a finding inside it led to an immediate return, but the two new findings do not return by themselves. Without a break, the same defect would be repeated for each round that context.Scaled(5) gives, which is five at level 5 and ten at level 10. I break after the disposal of the round that found something, and vh.Account still runs after the loop.

Deactivation has two misordered forms that deserve a test of their own: ActivateActor(0) on an instance that is only created, and ActivateActor(0) on one that is already inactive. CHost::Deactivate requires an active instance, so the stray call has to go to plugin.mActivateActor directly, as the second activation already does. A crash shows up through NoteStep, and a double free or a stale receiver handle becomes a contract violation that Account collects.

A quieter failure is an actor that counts activations. A stray ActivateActor(0) takes its counter to -1, the next real activation brings it only to 0, and the actor stays dead without breaking any contract. To catch this I first spawn a reference instance, note how many receivers it has, and dispose it. After each stray call I activate the instance normally and expect at least that many. Spawn is AddInstance, Create and Activate, so the stray call is the only difference for the never activated case. For an actor with one receiver, the counting bug gives 0 instead of 1 and therefore a finding.

That test must never send a message to a receiver whose instance is gone. At the start of a round no instance is live, so any receiver still in the list is a leftover, either from the reference or from the previous round. The loop condition therefore also requires the list to be empty. If it is not, the loop ends and Account reports the leftover, since checking that receivers are unregistered is part of its job.

I deliberately do not judge outputs in the unmatched deactivation test. A producer publishes a null data value before it frees its package, and an actor may well do so on every ActivateActor(0). Calling that an error would punish careful code. The opening comment of the file says that all the misordered calls are survived without an output, which is broader than what is checked, so I tie that promise to the late message and mention the new case there.

The late message test asks only whether an inactive instance answered with outputs. Registration is allowed only while an instance is active, so a message that makes it register a receiver is not being ignored either. I record the number of receivers right after host.Deactivate and compare it after the messages. The baseline matters: if deactivation itself left one receiver behind, the count is 1 both before and after, and the late message is not blamed for it. If it goes from 0 to 1, the finding names one receiver.

The validator's own tests should pin this down with small misbehaving plug-ins: one that registers twice and cleans up properly, one that loses a thread on the second activation, one that counts activations below zero, and one that registers from a late tick. A well-behaved actor should pass all the order tests. The additional entry also appears wherever the tests are enumerated, so an expectation on their exact number still has to be checked. Stricter checks can also produce findings for a plug-in that passed before, which is the purpose of this work.

@@ -1,7 +1,13 @@
 // Calls out of the usual order, which a robust actor survives without a
-// crash, a leak or an output: disposal of an active instance without
-// deactivation, activation twice in a row, and a message that reaches an
-// instance after its deactivation (one that was already on its way).
+// crash, a leak or a repeated registration: disposal of an active instance
+// without deactivation, activation twice in a row, deactivation with no
+// activation to undo, and a message that reaches an instance after its
+// deactivation (one that was already on its way), which it also answers
+// with no output.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "host/plugin.h"
@@ -19,6 +25,28 @@
     if (r.mInfo == instance.Info() || r.mRefcon == instance.Info()) mine.push_back(r);
   }
   return mine;
+}
+
+// How many of `receivers` repeat an earlier one: the same function and refcon
+// for a kind the earlier one gets too, so that such a message is handled twice.
+size_t RepeatedRegistrations(const std::vector<CMessageReceiver>& receivers) {
+  size_t repeated = 0;
+  for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+    const bool repeats = std::any_of(receivers.begin(), it, [&](const CMessageReceiver& earlier) {
+      return earlier.mReceiver == it->mReceiver && earlier.mRefcon == it->mRefcon &&
+             (earlier.mKindMask & it->mKindMask) != 0;
+    });
+    if (repeats) ++repeated;
+  }
+  return repeated;
+}
+
+// Adds a finding when more threads of the plug-in run now than `before`;
+// `calls` names what left them.
+void ReportThreadsLeft(CFindings& findings, const std::string& pluginPath, int before, const char* calls) {
+  if (const int now = PluginThreadCount(pluginPath); now > before) {
+    findings.push_back(fmt::format("{} left {} thread(s) of the plug-in running", calls, now - before));
+  }
 }
 
 CFindings CheckDisposeWhileActive(const CTestContext& context) {
@@ -39,10 +67,7 @@
     findings.push_back(fmt::format("DisposeActor without deactivation left {} host memory block(s)",
                                    host.Memory().LiveBlocks()));
   }
-  if (const int now = PluginThreadCount(context.mPluginPath); now > threads) {
-    findings.push_back(fmt::format("DisposeActor without deactivation left {} thread(s) of the plug-in running",
-                                   now - threads));
-  }
+  ReportThreadsLeft(findings, context.mPluginPath, threads, "DisposeActor without deactivation");
   // The host's own record still says active: what it calls next finds no
   // block (as after a failed AllocateMemory), and its assertions about that
   // are expected.
@@ -57,12 +82,19 @@
 CFindings CheckDoubleActivation(const CTestContext& context) {
   const CPlugin& plugin = LoadPlugin(context.mPluginPath);
   CFindings findings;
+  const int threads = PluginThreadCount(context.mPluginPath);
   CValidationHost vh;
   CHost& host = vh.Host();
   for (int i = 0; i < context.Scaled(5); ++i) {
     CActorInstance& a = host.Spawn(plugin);
+    const size_t repeated = RepeatedRegistrations(ReceiversOf(host, a));
     NoteStep(fmt::format("ActivateActor(1) on an active instance, round {}", i + 1));
     plugin.mActivateActor(host.Parameters(), a.Info(), 1);
+    if (const size_t now = RepeatedRegistrations(ReceiversOf(host, a)); now > repeated) {
+      findings.push_back(fmt::format("ActivateActor(1) on an active instance registered {} message receiver(s) "
+                                     "a second time",
+                                     now - repeated));
+    }
     vh.SendRegisteredKinds();
     host.Deactivate(a);
     if (!ReceiversOf(host, a).empty()) {
@@ -72,6 +104,44 @@
       return findings;  // a receiver with a disposed instance behind it must not be called
     }
     host.Dispose(a);
+    ReportThreadsLeft(findings, context.mPluginPath, threads, "ActivateActor(1) twice in a row");
+    if (!findings.empty()) break;  // further rounds would repeat it
+  }
+  vh.Account(findings);
+  return findings;
+}
+
+// Outputs are not judged here: an actor may publish null on every
+// ActivateActor(0).
+CFindings CheckUnmatchedDeactivation(const CTestContext& context) {
+  const CPlugin& plugin = LoadPlugin(context.mPluginPath);
+  CFindings findings;
+  const int threads = PluginThreadCount(context.mPluginPath);
+  CValidationHost vh;
+  CHost& host = vh.Host();
+  CActorInstance& reference = host.Spawn(plugin);
+  const size_t usual = ReceiversOf(host, reference).size();
+  host.Dispose(reference);
+  // A receiver left by a disposed instance must not be called: the rounds end
+  // there, and Account reports it.
+  for (int i = 0; i < context.Scaled(5) && host.Receivers().All().empty(); ++i) {
+    CActorInstance& a = host.AddInstance(plugin);
+    host.Create(a);
+    for (const char* state : {"a never activated", "an inactive"}) {
+      NoteStep(fmt::format("ActivateActor(0) on {} instance, round {}", state, i + 1));
+      plugin.mActivateActor(host.Parameters(), a.Info(), 0);
+      host.Activate(a);
+      if (const size_t now = ReceiversOf(host, a).size(); now < usual) {
+        findings.push_back(fmt::format("activated after ActivateActor(0) on {} instance: {} message receiver(s) "
+                                       "registered instead of {}",
+                                       state, now, usual));
+      }
+      vh.SendRegisteredKinds();
+      host.Deactivate(a);
+    }
+    host.Dispose(a);
+    ReportThreadsLeft(findings, context.mPluginPath, threads, "ActivateActor(0) with no activation to undo");
+    if (!findings.empty()) break;  // further rounds would repeat it
   }
   vh.Account(findings);
   return findings;
@@ -86,6 +156,7 @@
   vh.SendRegisteredKinds();
   const auto receivers = ReceiversOf(host, a);
   host.Deactivate(a);
+  const size_t kept = ReceiversOf(host, a).size();  // left by the deactivation, not by a message
   const uint64_t mark = host.Mark();
   int32_t contextNumber = 1;
   for (const auto& r : receivers) {
@@ -96,6 +167,10 @@
       r.mReceiver(host.Parameters(), bit, 0, carriesNumber ? reinterpret_cast<const uint8_t*>(&contextNumber) : nullptr,
                   carriesNumber ? 4 : 0, r.mRefcon);
     }
+  }
+  if (const size_t now = ReceiversOf(host, a).size(); now > kept) {
+    findings.push_back(fmt::format("an inactive instance registered {} message receiver(s) on a late message",
+                                   now - kept));
   }
   const auto sent = host.OutputsSince(mark, &a);
   if (!sent.empty()) {
@@ -113,6 +188,8 @@
                    CheckDisposeWhileActive});
   tests.push_back({"order.activate_twice", 6, "ActivateActor(1) twice in a row registers nothing twice",
                    CheckDoubleActivation});
+  tests.push_back({"order.deactivate_unmatched", 6, "ActivateActor(0) with no activation to undo does no harm",
+                   CheckUnmatchedDeactivation});
   tests.push_back({"order.late_message", 6, "a message after deactivation is ignored", CheckMessageAfterDeactivation});
 }
 
